live_read_pose spells out the same seven-float layout, position then rotation as x, y, z, w, once for the local pose and once for the model pose. State that layout in one place so the two buffers cannot drift apart. The values must stay the same.

For each bone, live_read_pose fills two float records. The local record `lo` starts with d.position and d.rotation in slots 0 to 6, followed by d.scale in slot 7 and the valid flag in slot 8. The model record `mo` holds p and q from GetJointModelTransform, in slots 0 to 6 as well. Both runs of seven assignments encode the same order, position x, y, z and then rotation x, y, z, w, but nothing ties them together. A slip in one index, or a reordering made in only one run, would compile cleanly and give a wrong pose in just one buffer.

I want a small file-local helper, PutTransform, which takes the destination, a KVec3 and a KQuaternion and writes the seven floats. d.position and p are both KVec3, and d.rotation and q are both KQuaternion, so one signature serves both records without conversion. Copying the first 28 bytes of BoneData directly would also work for the local record, because its layout is asserted in its header. It would not help the model record, though, where p and q are separate objects, and it would hide the component order. Listing the components by name in a seven-element array keeps the order readable, and std::memcpy of that array writes exactly seven floats.

Take a bone with local position (1, 2, 3), identity rotation, scale 1 and valid data. Today `lo` becomes 1, 2, 3, 0, 0, 0, 1, 1, 1, and with the helper it becomes the same nine values. If its model-space position is (4, 5, 6) with the identity rotation, `mo` is 4, 5, 6, 0, 0, 0, 1 both before and after.

The helper must stop at slot 6, because slots 7 and 8 of the local record are still written by live_read_pose itself. The record sizes of 9 and 7 floats do not change, so readers of the buffers need no adjustment. A useful test reads a pose whose seven components all differ and checks every slot of both records, since an identity rotation would not reveal swapped x, y and z components.

@@ -60,6 +60,12 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Writes 7 floats at `out`: the position, then the rotation (x, y, z, w).
+void PutTransform(float* out, const pelm::KVec3& p, const pelm::KQuaternion& q) {
+  const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+  std::memcpy(out, values, sizeof(values));
 }
 
 // The bind pose's model-space positions, shown until the first final pose.
@@ -274,26 +280,13 @@
   for (int b = 0; b < bones; ++b) {
     const pelm::BoneData& d = l.pose[static_cast<size_t>(b)];
     float* lo = &l.local[static_cast<size_t>(b) * 9];
-    lo[0] = d.position.x;
-    lo[1] = d.position.y;
-    lo[2] = d.position.z;
-    lo[3] = d.rotation.x;
-    lo[4] = d.rotation.y;
-    lo[5] = d.rotation.z;
-    lo[6] = d.rotation.w;
+    PutTransform(lo, d.position, d.rotation);
     lo[7] = d.scale;
     lo[8] = d.valid ? 1.0f : 0.0f;
     pelm::KVec3 p;
     pelm::KQuaternion q;
     pelm::GetJointModelTransform(b, l.pose.data(), l.ctrl, &p, &q);
-    float* mo = &l.model[static_cast<size_t>(b) * 7];
-    mo[0] = p.x;
-    mo[1] = p.y;
-    mo[2] = p.z;
-    mo[3] = q.x;
-    mo[4] = q.y;
-    mo[5] = q.z;
-    mo[6] = q.w;
+    PutTransform(&l.model[static_cast<size_t>(b) * 7], p, q);
   }
   return 1;
 }
